The follow mode of SettingsPeer only reports what its store publishes, and whatever a test writes to its standard input is thrown away. A cross-process test therefore cannot ask the second process what it holds at a given moment, nor have it try a change of its own.

Please let the peer take requests, one per line. `values` prints `values <ms> <models> <tools>` from the current settings, and `debounce <ms>` changes the debounce through the peer's store. Report any other line on standard error. Complete requests sent just before the input closes must still be handled.

The peer is a one-way reporter today. The input thread reads standard input one byte at a time, ignores each byte, and calls `main.stop()` when the input ends. All that reaches standard output is what the live subjects deliver, plus `ready`. A test can watch values being published, but it cannot question the store directly. That matters because `values()` and `liveValue` are two ways to read the settings, and only the second one is exercised from this process.

The other missing half is a change made by the peer itself. The settings store documents that a process other than the host app cannot save: its saves fail and are logged, and a reload follows. A cross-process test can only pin that down if the second process actually attempts a change. I expect the reload to bring the stored value back to the subject, but that is the store's work and a test still has to confirm it.

I considered a separate command-line mode for each operation. A new process would load the settings afresh, so it would say nothing about a store that has been following changes for a while. The standard input pipe is already open for the peer's whole life, so I make it the request channel. The thread collects bytes into `line`, and each newline hands the finished text to `handleRequest`. Bytes left without a newline at the end of input are ignored, as all input is now.

The request must not run on the input thread. The comment above the sinks says that printing needs no lock because values arrive on the main thread. `update` publishes on the thread that calls it, so calling it from the input thread would run the debounce sink there and break that rule. I therefore post each request to the main queue. Both the answer and the values published by a request then print on the main thread, and I widen the comment to mention requests. The queue is first-in-first-out, so requests are also handled in the order they were written.

Shutdown needs care once requests are queued. `stop()` makes `run()` return after the current job and leaves the remaining jobs in the queue. If the input thread kept calling it directly, a test that writes `values` and closes the pipe at once could lose the answer. I post the stop as a job of its own instead, so it runs behind every request read earlier. One consequence is that other jobs already queued at that point, such as a reload, also run before the peer exits. This also makes capturing `store` by reference safe: the request jobs have all run by the time `run()` returns, while `store` is still alive in `follow`.

For `values` I take a single copy of the settings and format the three numbers from it, so they belong to the same record. With a debounce of 300, two enabled models and five known tools, writing `values` produces no output today. With the change it prints `values 300 2 5`. The answer describes what this process holds when the job runs. It does not prove that a write made elsewhere a moment ago has already been noticed, so a test should still wait for the published line first.

For `debounce 450`, the number is parsed with `std::from_chars` and must take up the whole rest of the line. With 300 current, the request makes the sink print `debounce 450` during the call, where today the bytes vanish. `debounce 45x`, `debounce ` with no number, and a number too large for 64 bits all fall through to the `unknown request` message. That message goes to standard error, so stray input adds nothing to the standard output that tests read.

A test should pin down a `values` answer that matches the lines published before it, and an answer that still arrives when the pipe closes right after the request. It should also send a `debounce` request and check that the peer publishes the new number, that the shared suite keeps its old one, and what the peer holds after its save has failed.

@@ -5,13 +5,22 @@
 //     "debounce <ms>", "models <count of enabled models>" and
 //     "tools <count of known tool ids>" for the current value of each field
 //     and for every later change its store publishes, then "ready" once
-//     following. Runs until its standard input closes.
+//     following. Each line of its standard input is a request:
+//       "values"         prints "values <ms> <models> <tools>", the same three
+//                        numbers read from the store's current settings;
+//       "debounce <ms>"  changes that field through this process's store,
+//                        which is not the host app's and so cannot save it.
+//     Any other line is reported on standard error. Runs until its standard
+//     input closes and the requests read from it are handled.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,12 +42,33 @@
                                        {"UserDefaultsSharedSuiteName", std::string(suite)}});
 }
 
+// Carries out one line of standard input. Main thread.
+void handleRequest(SettingsService& service, const std::string& request) {
+    constexpr std::string_view debounce = "debounce ";
+    if (request == "values") {
+        const Settings settings = service.values();
+        printLine(fmt::format("values {} {} {}", settings.codeCompletionDebounceMs, settings.enabledModels.size(),
+                              settings.knownToolReferenceIds.size()));
+        return;
+    }
+    if (request.starts_with(debounce)) {
+        const char* end = request.data() + request.size();
+        std::int64_t ms = 0;
+        auto [parsed, error] = std::from_chars(request.data() + debounce.size(), end, ms);
+        if (error == std::errc() && parsed == end) {
+            service.update(&Settings::codeCompletionDebounceMs, ms);
+            return;
+        }
+    }
+    std::fprintf(stderr, "unknown request: %s\n", request.c_str());
+}
+
 int follow(const std::string& suite) {
     ScopedMainBundle role(extensionBundle(suite));
     MainQueue& main = MainQueue::main();
     main.bindToCurrentThread();
     auto store = DefaultSettingsService::create(FileManager::create(), PlatformUserDefaults::suite(suite), Bundle::main());
-    // Values arrive on the main thread (reloads), so printing needs no lock.
+    // Values arrive on the main thread (reloads and requests), so printing needs no lock.
     auto debounce = store->liveValue(&Settings::codeCompletionDebounceMs)->sink([](std::int64_t value) {
         printLine(fmt::format("debounce {}", value));
     });
@@ -50,11 +80,18 @@
     });
     printLine("ready");
 
-    std::thread input([&main] {
+    std::thread input([&main, &store] {
+        std::string line;
         char byte;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            main.post([&store, request = std::exchange(line, {})] { handleRequest(*store, request); });
         }
-        main.stop();
+        // Posted, so that the requests read before the end are handled first.
+        main.post([&main] { main.stop(); });
     });
     main.run();
     input.join();
